When a record file operation fails, the closing report prints its I/O error code, but says what to do only for too many open files (4) and disk read errors (100). A lock violation (33) or a disk write error (101) leaves the sysop with a bare number. Give both practical advice in the same form. In run-time error reports, code 33 should read as a lock violation instead of the general "I/O error". A share report for an unrecognised code should include the number. Existing advice must keep its wording and line breaks, and advice lines must still fit the screen.

TellLastError prints "I/O Error Code = " with the number and then tests for two values only. IoTooManyOpenFiles gets two lines about the FILES= statement, and IoDiskReadError gets four lines about a corrupt data file. Any other code ends after the first line, so the sysop has a number to look up and no idea what to do next.

Two of those other codes deserve better. The file layer returns 101 from a record write for a short write, and its own contract counts a full disk among the causes. It returns 33 when another open file holds a lock over the range, which is an ordinary event on a multinode system. Both have a likely cause and an obvious first step, so a few lines of advice are worth printing.

The same blind spot shows in two neighbouring texts. CodeText has no case for IoLockViolation, so 33 falls to the default and reads "I/O error", although the platform layer names the code. ShareText is worse for a code it does not know: its comment says that the share report prints only this text, so the default "I/O error" loses the number altogether. All three are the same fault, a report that withholds what the program knows about a code, so I treat them together.

The cheapest way to extend TellLastError is two more else-if branches. I decide against it because the function is already mostly text: each branch is a run of PutLine calls, and each has to remember the blank line at its end. With four branches, the one rule that matters, code first, then advice, then a blank line, would be repeated four times among the sentences.

So I make the advice data. An Advice holds a code and a span of lines, the lines sit in one constexpr array for each code, and AdviceByCode ties them together. TellLastError then prints the code, looks for a matching entry, prints its lines and closes with one blank line. The arrays have static storage, so the spans in the table stay valid for the whole run, and nothing is allocated to hold the advice. A linear search over four entries is plenty for a report told as the program ends.

Having the lines as constants brings a second benefit. The present comment explains that the advice is broken by hand into lines of less than 80 characters so that no line wraps in the middle of a word, but nothing enforces that. A static_assert can walk the table and reject any line whose size reaches ScreenColumns, which is 80. A line of exactly 80 has to fail too, because it fills the row before PutLine adds its own line end. The longest lines I have are 78 characters, so the check holds with a little room.

I consider wrapping at run time instead, with each advice as one paragraph. That would need a word-wrapping routine here, and it could move the line breaks of the two existing texts. Those breaks are part of what the sysop sees today, so fixed lines with a compile-time check are the safer choice. For the same reason I carry the existing sentences over character for character, including the spelling "occured"; correcting it would be a separate change of text.

The wording of the new advice has to stay modest. The platform contract says that locking a range also answers 33 for failures other than a held lock, and 101 is not always a full disk. Both texts therefore say "usually means", and both go on to a second step: look for a node that stopped without leaving the BBS, or check the drive for errors. I leave 5 with its number alone, because a refused access can come from several causes and one paragraph would probably mislead as often as it helps.

For code 101 the difference is plain. At present the report is "I/O Error Code = 101" and nothing else. With the table, the same first line is followed by "This error usually means that the disk is full. Free some space on the drive", two more lines of advice and a blank line. For code 4 the output is the same before and after: the number, the two FILES= lines and a blank line.

For the share text, ShareText has to return a std::string rather than a std::string_view, because the default now builds its text from the code. Code 5 gives "I/O error" now and "I/O error 5" afterwards. Returning a view of a string built inside the function would dangle, so the return type is the right thing to change. Console::PutLine takes a std::string_view, and a temporary std::string lives until the end of the call, so passing the result straight to it is safe. The codes 1, 6 and 36 keep their texts without a number, since each of those already identifies its failure.

In CodeText the new case returns "lock violation", in lower case like the texts beside it. I leave the default there without a number, because the comment on the run-time library's text already says that the caller prints the number beside it. Only the share text has to carry its own.

There are a few edge cases in the lookup. A code with no entry, including 0 or a negative one, runs through the table without a match and prints just the number, as it does now. If somebody later enters one code twice, the first entry wins and the function returns after it, so the sysop never sees two advices. An entry with no lines would print only the blank line, which is harmless.

Nothing outside these texts needs to move. DosReports keeps its interface, and I do not touch the exit codes, which matters because several fuzz harnesses check the result of ExitCode. Both programs end through TheDosReports, so both get the new lines without a change of their own. The added reports make the final screen a few lines longer for 33 and 101, so a test that compares a whole screen for one of those codes still has to be checked.

A test should pin the LastError output for 4 and 100 line by line, to show that the move into the table preserves them, and for 33 and 101 to cover the new advice with its closing blank line. One code without advice, such as 5, should print a single line. A run-time failure with 33 should contain "lock violation", and a share failure with an unknown code should end in that number while code 36 still reads "SHARE buffer overflow". The line width needs no test, since a line that is too long does not compile.

@@ -1,10 +1,12 @@
 // The failure reports' texts and the exit codes of the program's ends.
 #include "app/dos_reports.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "platform/files.h"
+#include "platform/screen.h"
 
 namespace zylocon {
 
@@ -13,6 +15,65 @@
 using platform::FailureKind;
 using platform::FileOperation;
 using platform::IoFailure;
+
+// What the sysop can do about a DOS code, told below the code in the last error report.
+struct Advice {
+  int code;
+  std::span<const std::string_view> lines;
+};
+
+constexpr std::string_view TooManyOpenFilesAdvice[] = {
+    "This error may be due to lack of file handles. Increase the FILES= "
+    "statement",
+    "in your CONFIG.SYS file, reboot your system and try again.",
+};
+
+// A lock can fail with this code for other reasons too, so the text says "usually".
+constexpr std::string_view LockViolationAdvice[] = {
+    "This error usually means that another node or program had the data file",
+    "locked. Wait until it is done with the file, then try again. If the error",
+    "returns, look for a node that has stopped without leaving the BBS.",
+};
+
+constexpr std::string_view DiskReadAdvice[] = {
+    "This error usually indicates that a data file is corrupt. If the "
+    "error occured",
+    "on a message subboard or file area, use the CONFIG program to "
+    "repair the area.",
+    "If it occured on the User or Alias file, run User/Balance. If you "
+    "cannot",
+    "resolve the problem, try restoring the affected files from your "
+    "last backup.",
+};
+
+constexpr std::string_view DiskWriteAdvice[] = {
+    "This error usually means that the disk is full. Free some space on the "
+    "drive",
+    "that holds the data files and try again. If there is space left, check "
+    "the",
+    "drive for errors.",
+};
+
+// A code that is not here is told by its number alone.
+constexpr Advice AdviceByCode[] = {
+    {platform::IoTooManyOpenFiles, TooManyOpenFilesAdvice},
+    {platform::IoLockViolation, LockViolationAdvice},
+    {platform::IoDiskReadError, DiskReadAdvice},
+    {platform::IoDiskWriteError, DiskWriteAdvice},
+};
+
+// The advice is broken by hand into lines shorter than the screen is wide, so no line wraps in the
+// middle of a word.
+static_assert(
+    [] {
+      for (const Advice& advice : AdviceByCode) {
+        for (std::string_view line : advice.lines) {
+          if (line.size() >= platform::ScreenColumns) return false;
+        }
+      }
+      return true;
+    }(),
+    "an advice line is too long for the screen");
 
 // The run-time library's text for a DOS code.
 std::string_view CodeText(int code) {
@@ -41,6 +102,8 @@
       return "file exists";
     case platform::IoFileTooLarge:
       return "file too large";
+    case platform::IoLockViolation:
+      return "lock violation";
     default:
       return "I/O error";
   }
@@ -67,8 +130,8 @@
 }
 
 // These codes have their own numbering, apart from the one CodeText uses. The share report prints
-// only this text, so a code without a case shows no number.
-std::string_view ShareText(int code) {
+// only this text, so the text for a code without a case carries the number itself.
+std::string ShareText(int code) {
   switch (code) {
     case 1:
       return "Share not detected.  Load SHARE.EXE or equivalent.";
@@ -77,7 +140,7 @@
     case 36:
       return "SHARE buffer overflow";
     default:
-      return "I/O error";
+      return "I/O error " + std::to_string(code);
   }
 }
 
@@ -89,33 +152,15 @@
   if (console.screen().column() != 1) console.PutLine();
 }
 
-// Prints the code in every case and adds advice for two of them. Each advice ends with a blank
-// line to set it off from what follows.
+// Prints the code in every case and, below it, the advice that AdviceByCode has for it, if any.
+// The advice ends with a blank line to set it off from what follows.
 void TellLastError(platform::Console& console, int code) {
   console.PutLine("I/O Error Code = " + std::to_string(code));
-  if (code == platform::IoTooManyOpenFiles) {
-    // The advice is broken by hand into lines of less than 80 characters, so no line wraps in the
-    // middle of a word.
-    console.PutLine(
-        "This error may be due to lack of file handles. Increase the FILES= "
-        "statement");
-    console.PutLine(
-        "in your CONFIG.SYS file, reboot your system and try again.");
+  for (const Advice& advice : AdviceByCode) {
+    if (advice.code != code) continue;
+    for (std::string_view line : advice.lines) console.PutLine(line);
     console.PutLine();
-  } else if (code == platform::IoDiskReadError) {
-    console.PutLine(
-        "This error usually indicates that a data file is corrupt. If the "
-        "error occured");
-    console.PutLine(
-        "on a message subboard or file area, use the CONFIG program to "
-        "repair the area.");
-    console.PutLine(
-        "If it occured on the User or Alias file, run User/Balance. If you "
-        "cannot");
-    console.PutLine(
-        "resolve the problem, try restoring the affected files from your "
-        "last backup.");
-    console.PutLine();
+    return;
   }
 }
 
